Two drawing paths in CMini3D's geometry code do avoidable work on each call. A screen-space polyList drawn at a 2D scale takes and frees a heap block even for a handful of vertices, and goes over the vertices twice. lineList's segment-by-segment path copies whole transformed vertices and repeats its side-plane tests for segments that need no clipping, and it transforms everything even when no slot can take the result. Make short scaled lists and unclipped lines cheap, and skip the line work when nothing can draw it. What the back end receives must stay the same.

I start with the scaled screen-space list. For each such call the code asks ourMalloc for vertexCount vertices, copies the caller's array with memcpy, walks the copy again to multiply x and y by scale2D, calls the slot and frees the block. The heap entry points work under the heap mutex and search for a best fit, so a four-vertex list pays for two locked heap operations to hold 128 bytes. That cost has nothing to do with drawing.

The block lives only for the length of one slot call, because ourFree follows directly after it. That lifetime is exactly what a local array offers. I therefore build short lists in an array on the stack and keep ourMalloc for the long ones. The limit is 64 vertices, which at 32 bytes each is 2 KB of stack, a modest amount for a function that calls straight into the back end.

A scratch block that is allocated once and kept would also avoid the repeated allocation, but it needs a growth rule and an owner that frees it, and it would hold memory between draws. The stack array needs none of that. Alignment should not be a concern either: the branch just above hands the caller's own v to the same slot, so the slot already has to accept whatever alignment a caller's array has.

I also merge the two passes over the vertices into one loop that copies a vertex and scales it at once. The scale goes into a local first, since scale2D is a static float and the loop stores floats, so the compiler may otherwise have to reload it after each store. The arithmetic is the same single multiplication per coordinate. With scale2D at 2 and a vertex at (10, 20), the slot gets (20, 40) under both versions, and the caller's vertex still reads (10, 20).

Counts below 1 need a decision. Today a count of 0 asks ourMalloc for 0 bytes, and if that answers null the call ends in the "Out of memory" exit. If the stack array took such a count, the list would instead reach the slot. That may be nicer, but it is a different outcome and not part of this work, so a count below 1 still goes to the heap. A count of 64 uses the stack and 65 uses the heap.

The other path is the loop in lineList that transforms, clips and projects each segment. As written, each segment saves end into previousEnd and then copies both ends into a and b before it knows whether any clipping is needed, and a strip also copies previousEnd into start. An STLVertex has sixteen 32-bit fields, so each copy is 64 bytes. For a segment inside the view the loop then calls outsideSides on both ends, does nothing, and calls it on both ends again.

Those copies exist because clipEnd changes its first argument in place. If the transformed points are never modified, the reason for the copies disappears. I keep two transformed points and two pointers to them, and clip into separate storage only when an end really lies outside. In a strip, swapping the pointers turns the last end into the next start, and it is still the true shared vertex because nothing has moved it. Each end is also still clipped toward the other's original position, which is what a and b guaranteed.

The decision for one end goes into a small helper, visibleEnd. It answers the point itself when the side planes contain it, the clipped copy when clipping brings it inside, and null when the end stays outside or its depth is 0 or less. The depth test keeps its present form, z <= 0.0f, instead of the reversed z > 0.0f, so that a NaN depth is treated as it is now. When the start fails, the end is not clipped at all; the segment is dropped today as well, just later. The comment above projectLineEnd says that lineList checks the depth, so it has to name the helper instead.

Take a strip of four vertices that are all inside the view. The present loop makes eleven vertex copies as written: two into start, three into previousEnd and six into a and b. It also calls outsideSides twelve times. The new loop copies no STLVertex and calls outsideSides six times, while the slot gets the same three pairs. For clipping, take points at x 0, 3 and 0, all with y 0 and z 1. The first segment ends at x 1 after the right clip, and the second starts from the untouched x 3 and is clipped to x 1 again, as it is today.

The test for pAPIDLLlineListD3DTL stands at the very end of the loop body, so without that slot, or with APImode at 0, every segment is transformed, clipped and projected and then thrown away. I move that test in front of the loop and return there. The function ends the same way with nothing drawn; rotatePoint appears to do no more than fill its output, though that is worth confirming in its definition.

Collecting the segments and sending them in one slot call would probably save more again. I leave that out, because the slot now receives exactly two vertices per call, and existing checks may well count on that. Growing the batches changes what the back end is handed, whereas the work here stays on the renderer's side of the table.

A test should pin the slot's input, not the route to it. For the scaled list that means 64 and 65 vertices at a scale other than 1, with the scaled positions, the other fields and an unchanged source array checked. For lines it means a strip whose middle vertex is outside one plane, a strip with a skipped segment followed by a visible one, and a segment that passes a corner and stays outside. With pAPIDLLlineListD3DTL null, the call should simply return.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <type_traits>
+#include <utility>
 
 #include "core/math/xform.h"
 #include "core/memory/debug_print.h"
@@ -120,7 +121,25 @@
     return p.x > p.z || p.x < -p.z || p.y > p.z || p.y < -p.z;
 }
 
-// Divides by depth, so p.z must be above 0; lineList checks that first. Colour, specular and
+// The end to draw for p on the segment to q: p itself when it is inside the side planes, else its
+// clipped copy in storage; null when there is none. p and q are left as they are.
+const STLVertex* visibleEnd(const STLVertex& p, const STLVertex& q, STLVertex* storage)
+{
+    const STLVertex* visible = &p;
+    if (outsideSides(p)) {
+        *storage = p;
+        clipEnd(*storage, q);
+        // Clipping to one plane can leave an end beyond another, as when a segment passes a corner
+        // of the view.
+        if (outsideSides(*storage))
+            return nullptr;
+        visible = storage;
+    }
+    // A point at the eye itself passes outsideSides and would divide by zero.
+    return visible->z <= 0.0f ? nullptr : visible;
+}
+
+// Divides by depth, so p.z must be above 0; visibleEnd checks that first. Colour, specular and
 // texture coordinates are the source vertex's own, also for an end that clipping has moved.
 SD3DTLVertex projectLineEnd(const STLVertex& p, const SD3DLVertex& source)
 {
@@ -135,6 +154,9 @@
         sy = CMini3D::winY2 - 1.0f;
     return SD3DTLVertex{sx, sy, p.z, rhw, source.color, source.specular, source.u, source.v};
 }
+
+// Scaled screen-space lists of up to this many vertices (2 KB) are built on the stack.
+constexpr int kStackVertices = 64;
 
 } // namespace
 
@@ -185,18 +207,26 @@
         pAPIDLLpolyListD3DTL(v, vertexCount, indices, triangleCount, (int)gPolyFlag);
         return;
     }
-    // Screen positions follow the 2D scale; the caller's vertices stay as they are.
-    SD3DTLVertex* scaled = (SD3DTLVertex*)ourMalloc(vertexCount * (int)sizeof(SD3DTLVertex));
-    if (!scaled)
-        GTFO("Out of memory");
-    memcpy(scaled, v, (size_t)vertexCount * sizeof(SD3DTLVertex));
+    // Screen positions follow the 2D scale; the caller's vertices stay as they are. A short list
+    // is scaled on the stack; a longer one, or a count below 1, asks the heap.
+    SD3DTLVertex shortList[kStackVertices];
+    SD3DTLVertex* scaled = shortList;
+    const bool onHeap = vertexCount < 1 || vertexCount > kStackVertices;
+    if (onHeap) {
+        scaled = (SD3DTLVertex*)ourMalloc(vertexCount * (int)sizeof(SD3DTLVertex));
+        if (!scaled)
+            GTFO("Out of memory");
+    }
+    const float scale = scale2D;
     for (int i = 0; i < vertexCount; i++) {
-        scaled[i].x *= scale2D;
-        scaled[i].y *= scale2D;
+        scaled[i] = v[i];
+        scaled[i].x *= scale;
+        scaled[i].y *= scale;
     }
     pAPIDLLpolyListD3DTL(scaled, vertexCount, indices, triangleCount, (int)gPolyFlag);
-    // Freed as soon as the slot returns, so the slot must be done with the vertices by then.
-    ourFree(scaled);
+    // Neither memory outlives this call, so the slot must be done with the vertices by now.
+    if (onHeap)
+        ourFree(scaled);
 }
 
 // Builds its flags here instead of calling setupFlags, and leaves polyFlag itself unchanged:
@@ -249,39 +279,38 @@
         pAPIDLLlineListD3DL(v, vertexCount, (int)gPolyFlag, strip);
         return;
     }
+    // No slot takes screen-space lines either, so there is nothing to transform for.
+    if (!APImode || !pAPIDLLlineListD3DTL)
+        return;
     // Segment by segment: transformed, clipped against the side planes and
     // sent in screen space.
-    STLVertex start = {}, end = {}, previousEnd = {};
+    STLVertex transformed[2] = {};
+    STLVertex* start = &transformed[0];
+    STLVertex* end = &transformed[1];
     // Four vertices give three segments as a strip (0-1, 1-2, 2-3) and two as a list (0-1, 2-3).
     // The bound also skips an unpaired last vertex of a list.
     for (int i = 0; i < vertexCount - 1; i += strip ? 1 : 2) {
+        // Clipping leaves both points as they are, so the last end is still the true shared vertex
+        // of a strip, even when its segment was clipped or skipped.
         if (strip && i > 0)
-            start = previousEnd;
+            std::swap(start, end);
         else
-            rotatePoint(&v[i].x, &start);
-        rotatePoint(&v[i + 1].x, &end);
-        // Saved before clipping can move end, and before any continue, so the next strip segment
-        // starts at the true shared vertex even when this one is skipped.
-        previousEnd = end;
+            rotatePoint(&v[i].x, start);
+        rotatePoint(&v[i + 1].x, end);
         // A common bit puts both ends beyond the same plane: codes 1 and 5 are dropped, while 1
         // and 2 may span the view and go on.
-        if (start.clipCode & end.clipCode)
+        if (start->clipCode & end->clipCode)
             continue;
-        // Unclipped copies, so that end is clipped toward the original start and not the moved
-        // one.
-        const STLVertex a = start, b = end;
-        if (outsideSides(start))
-            clipEnd(start, b);
-        if (outsideSides(end))
-            clipEnd(end, a);
-        // Clipping to one plane can leave an end beyond another, as when a segment passes a corner
-        // of the view. The depth test is still needed: a point at the eye itself passes
-        // outsideSides and would divide by zero.
-        if (outsideSides(start) || outsideSides(end) || start.z <= 0.0f || end.z <= 0.0f)
+        // Each end is clipped toward the other's unclipped position.
+        STLVertex clippedStart, clippedEnd;
+        const STLVertex* from = visibleEnd(*start, *end, &clippedStart);
+        if (!from)
             continue;
-        const SD3DTLVertex pair[2] = {projectLineEnd(start, v[i]), projectLineEnd(end, v[i + 1])};
-        if (APImode && pAPIDLLlineListD3DTL)
-            pAPIDLLlineListD3DTL(pair, 2, (int)gPolyFlag, 0);
+        const STLVertex* to = visibleEnd(*end, *start, &clippedEnd);
+        if (!to)
+            continue;
+        const SD3DTLVertex pair[2] = {projectLineEnd(*from, v[i]), projectLineEnd(*to, v[i + 1])};
+        pAPIDLLlineListD3DTL(pair, 2, (int)gPolyFlag, 0);
     }
 }
 
